GetNearestPaletteIndex treats a PALETTEINDEX colour as plain RGB. Drawing looks such a colour up in the palette, so the two disagree: asking for PALETTEINDEX(13) usually returns whichever entry is closest to a near-black red. An index that exists in the palette should come back as itself. An index beyond the palette should count as black, as it does when drawing.

The call also copies the whole palette on each search, and the file spells out entry-to-pixel conversion and the standard colours several times. Tidy that up. Plain RGB lookups, tie-breaking and the fixed colour tables must stay as they are.

A COLORREF with a high byte of 1 is a palette index, and resolvePixel honours that: it takes the low 16 bits, looks the entry up in the DC's palette, and gives black when the index is too large. GetNearestPaletteIndex does not check the high byte. It passes the colour straight through GetRValue, GetGValue and GetBValue, so the index bits become red and green values.

Take a palette holding the twenty kSystemColors values and the colour PALETTEINDEX(13), which is 0x0100000D. Entry 13 is pure red. The present code reads the colour as RGB(13, 0, 0), whose squared distance to black at entry 0 is 169, and it returns 0. The caller names entry 13 and is told that entry 0 is nearest.

An index past the end goes wrong in a different way. PALETTEINDEX(200) against the same palette is read as RGB(200, 0, 0). The distance to (255, 0, 0) is 3025 and the distance to (128, 0, 0) is 5184, so the result is 13. When drawing, the same colour resolves to black, so the sensible answer is the entry nearest to black, which is 0.

For an index in range I return the index itself and skip the search. Resolving the colour and then searching would nearly work, but a palette may hold the same colour twice. If entries 2 and 7 are equal, a search for the colour of entry 7 stops at 2, because the lowest index wins. The caller has named an entry exactly, so 7 is the right answer.

The cause is that the rule for reading a COLORREF exists only inside resolvePixel, tied to a Dc, while GetNearestPaletteIndex has a Palette and no Dc. Copying the high-byte test into the second function would fix the result but leave two versions of the rule to drift apart. I would rather have one function that takes a Palette and a COLORREF, pixelInPalette, and let both callers use it. The small helpers isPaletteIndex and indexedEntry sit below it, because GetNearestPaletteIndex also needs to know whether the index is in range.

resolvePixel then only has to choose the palette. It should still call findPalette just for palette-index colours, as it does today, since text, shape and blit code resolve colours through it and most of those are probably plain RGB. For a plain colour it passes nullptr, and pixelInPalette never looks at the palette on that path. A palette that cannot be found still gives black for an index colour, because indexedEntry returns nullptr in that case too.

The second weakness is the search itself. GetNearestPaletteIndex allocates a vector, converts each entry into a pixel word, and then hands that table to nearestIndex. The copy exists only because nearestIndex wants a uint32_t array. For a caller that maps many colours one at a time, that means an allocation and a full conversion per colour, even when the first entry matches exactly.

A second hand-written loop over PALETTEENTRY would avoid the copy but duplicate the tie rule. Instead I move the loop into a template, nearestOf, which takes a count, the pixel and a callable that yields the pixel at an index. nearestIndex passes a lambda that reads its table, and GetNearestPaletteIndex passes one that converts the entry on the spot. The signature of nearestIndex stays as it is, because the DIB conversion code calls it with its own colour table.

The search must keep its exact results. Only a strictly smaller distance replaces the best, so the lowest index still wins a tie; a distance of 0 still ends the loop; and a count of 0 still returns 0. The channels are still masked to 8 bits and made signed before the subtraction, so a high byte in a table word has no influence and negative differences do not wrap.

The distance no longer needs int64_t. Each channel differs by at most 255, so the largest sum of squares is 3 times 65025, which is 195075 and fits easily in an int. INT32_MAX is a safe starting value, since any real distance is below it.

Entry-to-pixel conversion is written out in dib8Pixels twice, in resolvePixel and in GetNearestPaletteIndex. With entryPixel in place, all of these become a single call. The order of the entries in dib8Pixels does not move, which matters because the indices of that table end up in 8-bit DIB data.

vgaPixels repeats sixteen colours that kSystemColors already holds. Its first eight are system entries 0 to 7, and its last eight, from grey 128 to white, are system entries 12 to 19. Filling the table from those two runs gives the same words in the same order: index 7 is still (192, 192, 192), index 8 is (128, 128, 128) and index 15 is white. This makes a second table depend on the order of kSystemColors, so the comment above that array has to say so.

What a caller notices is limited to GetNearestPaletteIndex with a palette-index colour. A PALETTERGB colour has a high byte of 2, so it is still read as plain RGB, and RGB(200, 0, 0) still finds entry 13 in the example palette. An invalid handle or an empty palette still returns the low word of CLR_INVALID, because that check stays ahead of the new one.

A test should pin down PALETTEINDEX(13) giving 13 and PALETTEINDEX(200) giving 0 on the twenty-entry palette, next to RGB(200, 0, 0) giving 13. It should also use a palette with a duplicated colour, where the plain RGB value returns the lower index and PALETTEINDEX of the higher entry returns the higher one. Comparing the sixteen words of vgaPixels against literal values would guard the derived table.

@@ -10,7 +10,7 @@
 namespace {
 
 // The order matters: dib8Pixels puts the first ten at the start of its table and the last ten at
-// the end.
+// the end, and vgaPixels is made of the first eight and the last eight.
 constexpr PALETTEENTRY kSystemColors[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
@@ -19,6 +19,53 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+uint32_t entryPixel(const PALETTEENTRY& e) { return pixelFromRgb(e.peRed, e.peGreen, e.peBlue); }
+
+// A high byte of 1 marks a palette index in the low 16 bits: 0x01000003 is entry 3.
+bool isPaletteIndex(COLORREF color) { return (color >> 24) == 0x01; }
+
+// The entry a palette-index colour names; nullptr without a palette or beyond its end.
+const PALETTEENTRY* indexedEntry(const Palette* pal, COLORREF color) {
+    unsigned index = color & 0xFFFF;
+    return pal && index < pal->entries.size() ? &pal->entries[index] : nullptr;
+}
+
+// The one place that reads a COLORREF. A palette index that names no entry gives black. With
+// other high bytes the colour is read as plain RGB and the palette is not looked at.
+uint32_t pixelInPalette(const Palette* pal, COLORREF color) {
+    if (isPaletteIndex(color)) {
+        const PALETTEENTRY* e = indexedEntry(pal, color);
+        return e ? entryPixel(*e) : 0;
+    }
+    return pixelFromRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Squared RGB distance, at most 3 * 255 * 255. The channels are made signed before subtracting;
+// unsigned arithmetic would wrap for negative differences.
+int pixelDistance(uint32_t a, uint32_t b) {
+    int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    int db = int(a & 0xFF) - int(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index in 0..count-1 whose pixel, as given by pixelAt(index), is nearest. On a tie the lowest
+// index wins, because only a strictly smaller distance replaces the best.
+template <class PixelAt>
+int nearestOf(int count, uint32_t pixel, PixelAt pixelAt) {
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    for (int i = 0; i < count; ++i) {
+        int d = pixelDistance(pixel, pixelAt(i));
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+            if (d == 0) break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::vector<PALETTEENTRY>& defaultPaletteEntries() {
@@ -27,13 +74,16 @@
 }
 
 const std::array<uint32_t, 16>& vgaPixels() {
-    static const std::array<uint32_t, 16> table = {
-        pixelFromRgb(0, 0, 0),       pixelFromRgb(128, 0, 0),   pixelFromRgb(0, 128, 0),
-        pixelFromRgb(128, 128, 0),   pixelFromRgb(0, 0, 128),   pixelFromRgb(128, 0, 128),
-        pixelFromRgb(0, 128, 128),   pixelFromRgb(192, 192, 192), pixelFromRgb(128, 128, 128),
-        pixelFromRgb(255, 0, 0),     pixelFromRgb(0, 255, 0),   pixelFromRgb(255, 255, 0),
-        pixelFromRgb(0, 0, 255),     pixelFromRgb(255, 0, 255), pixelFromRgb(0, 255, 255),
-        pixelFromRgb(255, 255, 255)};
+    // The dark colours and light grey are system colours 0 to 7; dark grey and the bright colours
+    // are 12 to 19. The four in between are not VGA colours.
+    static const std::array<uint32_t, 16> table = [] {
+        std::array<uint32_t, 16> t{};
+        for (int i = 0; i < 8; ++i) {
+            t[i] = entryPixel(kSystemColors[i]);
+            t[i + 8] = entryPixel(kSystemColors[i + 12]);
+        }
+        return t;
+    }();
     return table;
 }
 
@@ -43,8 +93,7 @@
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         int n = 0;
-        for (int i = 0; i < 10; ++i)
-            t[n++] = pixelFromRgb(kSystemColors[i].peRed, kSystemColors[i].peGreen, kSystemColors[i].peBlue);
+        for (int i = 0; i < 10; ++i) t[n++] = entryPixel(kSystemColors[i]);
         // Blue runs fastest, so a cube colour sits at 10 + 36r + 6g + b; pure red (r = 5) is entry
         // 190. Steps of 51 reach exactly 255 at 5.
         for (int r = 0; r < 6; ++r)
@@ -57,34 +106,16 @@
             BYTE v = static_cast<BYTE>(i * 12);
             t[n++] = pixelFromRgb(v, v, v);
         }
-        for (int i = 10; i < 20; ++i)
-            t[n++] = pixelFromRgb(kSystemColors[i].peRed, kSystemColors[i].peGreen, kSystemColors[i].peBlue);
+        for (int i = 10; i < 20; ++i) t[n++] = entryPixel(kSystemColors[i]);
         return t;
     }();
     return table;
 }
 
-// Picks the entry with the smallest squared RGB distance. On a tie the lowest index wins, because
-// only a strictly smaller distance replaces the best. A count of 0 also returns 0, so callers that
-// care must check for an empty table.
+// Picks the entry with the smallest squared RGB distance, the lowest index on a tie. A count of 0
+// also returns 0, so callers that care must check for an empty table.
 int nearestIndex(const uint32_t* table, int count, uint32_t pixel) {
-    int best = 0;
-    int64_t bestDistance = INT64_MAX;
-    int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    for (int i = 0; i < count; ++i) {
-        // The table value is made signed before subtracting; unsigned arithmetic would wrap for
-        // negative differences.
-        int dr = r - int((table[i] >> 16) & 0xFF);
-        int dg = g - int((table[i] >> 8) & 0xFF);
-        int db = b - int(table[i] & 0xFF);
-        int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-            if (d == 0) break;
-        }
-    }
-    return best;
+    return nearestOf(count, pixel, [table](int i) { return table[i]; });
 }
 
 uint32_t monoPixel(uint32_t pixel) {
@@ -95,19 +126,9 @@
 }
 
 uint32_t resolvePixel(const Dc& dc, COLORREF color) {
-    // A high byte of 1 marks a palette index in the low 16 bits: 0x01000003 is entry 3 of the DC's
-    // palette. An index beyond the palette gives black. With other high bytes the colour is read
-    // as plain RGB.
-    if ((color >> 24) == 0x01) {
-        const Palette* pal = findPalette(dc.state.palette);
-        unsigned index = color & 0xFFFF;
-        if (pal && index < pal->entries.size()) {
-            const PALETTEENTRY& e = pal->entries[index];
-            return pixelFromRgb(e.peRed, e.peGreen, e.peBlue);
-        }
-        return 0;
-    }
-    return pixelFromRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    // Only a palette index needs the DC's palette, so plain colours skip the handle lookup.
+    const Palette* pal = isPaletteIndex(color) ? findPalette(dc.state.palette) : nullptr;
+    return pixelInPalette(pal, color);
 }
 
 uint32_t devicePixel(const Dc& dc, COLORREF color) {
@@ -179,13 +200,13 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     Palette* p = findPalette(palette);
     if (!p || p->entries.empty()) return static_cast<UINT>(CLR_INVALID & 0xFFFF);
-    std::vector<uint32_t> table;
-    table.reserve(p->entries.size());
-    // The entries are turned into pixel words in the same order, so the index found in the table
-    // is also the palette index.
-    for (const PALETTEENTRY& e : p->entries) table.push_back(pixelFromRgb(e.peRed, e.peGreen, e.peBlue));
-    return static_cast<UINT>(nearestIndex(table.data(), static_cast<int>(table.size()),
-                                          pixelFromRgb(GetRValue(color), GetGValue(color), GetBValue(color))));
+    // A palette index in range is its own answer. Searching for its colour could return a lower
+    // entry that holds the same colour.
+    if (isPaletteIndex(color) && indexedEntry(p, color)) return static_cast<UINT>(color & 0xFFFF);
+    // An index beyond the palette is black here, as it is in drawing.
+    const PALETTEENTRY* entries = p->entries.data();
+    return static_cast<UINT>(nearestOf(static_cast<int>(p->entries.size()), pixelInPalette(p, color),
+                                       [entries](int i) { return entryPixel(entries[i]); }));
 }
 
 COLORREF GetNearestColor(HDC dc, COLORREF color) {
